The twin-path tests in the motion suite judge two walks alike when the characters stand at the same coordinate and both are, or both are not, on a path; only some of them also compare the distance travelled. Twins that disagree on the previous position, the last completed path, the steps taken or the hold left still pass. Every twin comparison should cover this state after each step and say which part differs. Please also cover held paths that finish, and prepared paths whose hold is combined with an added waypoint or an earlier walk.

The twin tests rest on one helper, `same_place`, which takes two `Motion` values and looks at two things: whether `coord` is equal, and whether `active_path` is set on both or on neither. Everything else a path step leaves behind is outside its view. That is a thin definition of "alike" for tests whose whole point is that a shortcut in stepping must not change the walk.

The gap is easy to show with values. Suppose both characters stand at column 4, row 1 with a path active, and one path has a `hold_remaining` of 2 while the other has 1. `same_place` compares equal coordinates, finds both `active_path` members set, and returns success. The mismatch only surfaces on a later step, when one twin completes before the other, and the failure then reads "only one has arrived", which says nothing about the hold.

The previous position is worse, because it may never surface. If both stand at column 4, row 1, but one has a `previous_coord` of column 3, row 1 and the other still has the starting -1, -1, the helper succeeds on that step, and nothing in it would notice on a later step either. The same goes for `last_completed_path`: two characters that have both stopped count as alike even if only one of them recorded a completion.

The callers patch over this unevenly. The segment-event twins and the kept-count twins each follow the helper with their own `ASSERT_EQ` on `distance_travelled`. The prepared-path twins have no such check after the step. The twins whose segment event activates the path again compare only `coord` and the number of segment entries recorded, not even whether both are still walking. So the strength of the comparison depends on which test happens to make it.

I want one helper that states what it means for two twins to be at the same point of the same walk, used by all four tests. It compares `coord`, `previous_coord`, `active_path` and `last_completed_path` on the motion, then `total_steps`, `steps_taken`, `total_distance`, `distance_travelled` and `hold_remaining` on the path. Since it no longer looks at the place alone, I name it `same_walk`; keeping the old name would mislead whoever reads a failure.

The helper needs the paths, and the twins in these tests call theirs "p". I look that name up inside the helper rather than pass two more arguments at every call. The lookup returns a pointer, so I test both before reading them and fail with a plain sentence if either path is missing. Otherwise a mistake in a future test would crash the binary instead of failing one case.

I compare `active_path` and `last_completed_path` as optional ids, not just by presence. This is stricter than the old test: two characters on different paths no longer pass. For the message I turn an absent id into "none", so a twin that arrived early reads as `active_path: none and p`. Coordinates go through `debug_string`, which the tests already rely on for messages.

The distances are compared exactly. These tests are about results to the last bit, and the two separate assertions on `distance_travelled` are already exact, so a tolerance would loosen them. With the distance inside the helper, those two assertions become redundant and can go; the same comparison still runs at the same point in the loop, straight after both twins have stepped.

There is one thing I deliberately leave out: the `entered` and `exited` marks of the segments. The character without segment events may well take a quicker way through its segments than the one with them, and I have no ground to demand that both mark them alike. The kept-count test already asserts the marks of the segments its count says are passed, and that stays. The kept count itself must also stay outside the helper, because one twin there is made to forget it on purpose.

A helper this central deserves a check of its own, since a comparison that silently skips a field makes every user of it weaker. I add a small table test that builds two equal twins, confirms that they compare alike, changes one field on one of them and expects a failure whose message starts with that field's name. It covers `previous_coord`, `last_completed_path`, `steps_taken` and `hold_remaining`, the four that no twin test looks at now. Each entry starts from a fresh context, so no change leaks into the next one.

The wider comparison is only worth as much as the walks that reach those fields. Among the segment-event cases the one with a hold is also looping, so a hold followed by a real completion is not exercised there. I add a case with the same hold of 3 and no loop, which makes `hold_remaining` count down and `last_completed_path` be set on both twins.

To be sure that such a walk really finishes within the loop's steps, I also assert after the loop that the first character is still on a path exactly when the case loops. This holds for the other cases too, as their walks are probably well under the number of steps taken. Without it, a case that never reached its end would pass while testing less than its name claims.

For prepared paths, the hold is set after the preparation in one case only, from the place where the walk starts. I add two combinations: a waypoint and a hold of 3 both given after the preparation, and a hold of 5 given after an earlier walk. Both only recombine inputs that the struct already carries, so no new field is needed. Both lengthen the walk, and the test fails if the walk does not end, but the margin is probably ample at the speed used there.

The remaining question is whether the stricter checks hold for the engine as it stands. Each pair of twins starts from equal coordinates and gets the same steps, so the steps taken, the hold left and the previous position should follow the same course in both. The pair I think about most is the one where an event activates the path again in the middle of a step. Both twins run the same action from the same place, so their counters should be reset alike, and comparing them there is exactly the check that test lacks.

@@ -12,16 +12,66 @@
 
 using namespace testing_support;
 
-// Whether two characters walking twin paths stand alike after a step: at the same place, and
-// both still on their way or both arrived.
-::testing::AssertionResult same_place(const Motion& a, const Motion& b) {
+// Whether two characters walking twin paths "p" are at the same point of the same walk after a
+// step: at the same place and come from the same place, with the same path under way and the
+// same one completed last, and with "p" itself as long, as far gone and with as much hold left.
+// A failure names the first field that differs.
+::testing::AssertionResult same_walk(const Motion& a, const Motion& b) {
+    const auto differ = [](const char* field, const auto& x, const auto& y) {
+        return ::testing::AssertionFailure() << field << ": " << x << " and " << y;
+    };
+    const auto id_text = [](const std::optional<SharedId>& id) {
+        return id ? id->str() : std::string("none");
+    };
     if (!(a.coord == b.coord))
-        return ::testing::AssertionFailure()
-               << "at (" << a.coord.column << ", " << a.coord.row << ") and (" << b.coord.column
-               << ", " << b.coord.row << ")";
-    if (a.active_path.has_value() != b.active_path.has_value())
-        return ::testing::AssertionFailure() << "only one has arrived";
+        return differ("coord", debug_string(a.coord), debug_string(b.coord));
+    if (!(a.previous_coord == b.previous_coord))
+        return differ("previous_coord", debug_string(a.previous_coord),
+                      debug_string(b.previous_coord));
+    if (!(a.active_path == b.active_path))
+        return differ("active_path", id_text(a.active_path), id_text(b.active_path));
+    if (!(a.last_completed_path == b.last_completed_path))
+        return differ("last_completed_path", id_text(a.last_completed_path),
+                      id_text(b.last_completed_path));
+    const Path* p = a.paths.get("p");
+    const Path* q = b.paths.get("p");
+    if (p == nullptr || q == nullptr)
+        return ::testing::AssertionFailure() << "a character has no path p";
+    if (p->total_steps != q->total_steps)
+        return differ("total_steps", p->total_steps, q->total_steps);
+    if (p->steps_taken != q->steps_taken)
+        return differ("steps_taken", p->steps_taken, q->steps_taken);
+    if (p->total_distance != q->total_distance)
+        return differ("total_distance", p->total_distance, q->total_distance);
+    if (p->distance_travelled != q->distance_travelled)
+        return differ("distance_travelled", p->distance_travelled, q->distance_travelled);
+    if (p->hold_remaining != q->hold_remaining)
+        return differ("hold_remaining", p->hold_remaining, q->hold_remaining);
     return ::testing::AssertionSuccess();
+}
+
+// The twin tests are as strong as the comparison: one field apart must fail it, by name.
+TEST(SameWalk, NamesTheFieldThatDiffers) {
+    const std::pair<const char*, void (*)(Motion&, Path&)> changes[] = {
+        {"previous_coord", [](Motion& m, Path&) { m.previous_coord = {9, 9}; }},
+        {"last_completed_path", [](Motion& m, Path&) { m.last_completed_path = sid("p"); }},
+        {"steps_taken", [](Motion&, Path& p) { p.steps_taken += 1; }},
+        {"hold_remaining", [](Motion&, Path& p) { p.hold_remaining += 1; }},
+    };
+    for (const auto& [field, change] : changes) {
+        EngineCtx ctx = make_ctx();
+        for (CharId id : {CharId{0}, CharId{1}}) {
+            ctx.terminal.character(id).motion.coord = {1, 1};
+            add_path(ctx, id, 1.0, {{4, 1}}, "p", /*hold=*/2);
+        }
+        const Motion& a = ctx.terminal.character(0).motion;
+        Motion& b = ctx.terminal.character(1).motion;
+        EXPECT_TRUE(same_walk(a, b)) << "before changing " << field;
+        change(b, *b.paths.get("p"));
+        const ::testing::AssertionResult apart = same_walk(a, b);
+        EXPECT_FALSE(apart) << field;
+        EXPECT_TRUE(std::string_view(apart.message()).starts_with(field)) << apart.message();
+    }
 }
 
 // ---- stepping along a path ----
@@ -224,11 +274,10 @@
         ctx.path_step(rec, 1);
         const Motion& quiet = ctx.terminal.character(0).motion;
         const Motion& heard = ctx.terminal.character(1).motion;
-        ASSERT_TRUE(same_place(quiet, heard)) << "step " << step;
-        ASSERT_EQ(quiet.paths.get("p")->distance_travelled,
-                  heard.paths.get("p")->distance_travelled)
-            << "step " << step;
-    }
+        ASSERT_TRUE(same_walk(quiet, heard)) << "step " << step;
+    }
+    // The steps were enough to end every walk that ends.
+    EXPECT_EQ(ctx.terminal.character(0).motion.active_path.has_value(), c.looping);
     // Every waypoint was entered, and the character with the events heard of it.
     EXPECT_GE(rec.count(1), waypoints.size());
 }
@@ -239,6 +288,7 @@
                       TwinCase{"Eased", Easing(EasingKind::InOutSine), false, 0, false},
                       TwinCase{"Overshooting", Easing(EasingKind::InOutBack), false, 0, false},
                       TwinCase{"Curved", Easing(EasingKind::OutExpo), true, 0, false},
+                      TwinCase{"HeldThenDone", std::nullopt, false, 3, false},
                       TwinCase{"HeldThenLooping", std::nullopt, false, 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -282,7 +332,7 @@
             ctx.path_step(fx, 1);
             const Motion& a = ctx.terminal.character(0).motion;
             const Motion& b = ctx.terminal.character(1).motion;
-            ASSERT_TRUE(same_place(a, b)) << "step " << step;
+            ASSERT_TRUE(same_walk(a, b)) << "step " << step;
             if (!a.active_path) return;
         }
         FAIL() << "the walk did not end";
@@ -319,7 +369,9 @@
                       PreparedCase{"WhereItStartsThenElsewhere", {{2, 3}, {20, 1}}, false, false},
                       PreparedCase{"ThenAWaypoint", {{2, 3}}, true, false},
                       PreparedCase{"AfterAnEarlierWalk", {{6, 2}}, false, true},
-                      PreparedCase{"ThenAHold", {{2, 3}}, false, false, 5}),
+                      PreparedCase{"ThenAHold", {{2, 3}}, false, false, 5},
+                      PreparedCase{"ThenAWaypointAndAHold", {{2, 3}}, true, false, 3},
+                      PreparedCase{"AfterAnEarlierWalkThenAHold", {{6, 2}}, false, true, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A long path keeps how many segments its steps have passed, and a step starts after them. The
@@ -374,9 +426,8 @@
         ctx.path_step(fx, 1);
         const Motion& kept = ctx.terminal.character(0).motion;
         const Motion& afresh = ctx.terminal.character(1).motion;
-        ASSERT_TRUE(same_place(kept, afresh)) << "step " << step;
+        ASSERT_TRUE(same_walk(kept, afresh)) << "step " << step;
         const Path& path = *path_of(0);
-        ASSERT_EQ(path.distance_travelled, path_of(1)->distance_travelled) << "step " << step;
         ASSERT_EQ(path.passed_segments, passed_afresh(path)) << "step " << step;
         for (std::size_t s = 0; s < path.passed_segments; ++s)
             ASSERT_TRUE(path.segments[s].entered && path.segments[s].exited)
@@ -451,7 +502,7 @@
         ctx.terminal.character(1).motion.paths.get("p")->forget_passed();
         ctx.path_step(rec, 0);
         ctx.path_step(rec, 1);
-        ASSERT_EQ(ctx.terminal.character(0).motion.coord, ctx.terminal.character(1).motion.coord)
+        ASSERT_TRUE(same_walk(ctx.terminal.character(0).motion, ctx.terminal.character(1).motion))
             << "step " << step;
         ASSERT_EQ(rec.count(0), rec.count(1)) << "step " << step;
     }
